The network file understands an answer's headers only when the server spells them in one exact way. HTTP header names may come in any letter case, and the blank after the colon is optional, yet a server that sends "content-length:", "transfer-encoding: chunked" or "Location:/live" is misread or refused. Recognise the headers this file uses in any case, with or without blanks before the value, and keep the present tag names. Redirects should also work when Location is "/path", "?query" or "//host/path": the first two must stay on the host and port that answered. Locations that already work must keep working.

The header handling rests on startsWith, which is a plain strncmp against a literal that holds the name, the colon and sometimes a blank. So "Content-Length:" matches and "content-length:" does not, although HTTP makes no difference between the two. Servers and proxies that write all header names in lower case are ordinary, so this is a gap in normal use and not a matter of broken servers.

What goes wrong depends on the header. With "content-length: 5000" the present test fails, *size is not set from the header, and kind_ is not moved from KIND_UNKNOWN to KIND_HTTP there. The later choice of the stream format probably depends on kind_, so the miss can cost more than the length. With the new lines the same header gives a value of "5000", *size becomes 5000 and kind_ becomes KIND_HTTP.

"transfer-encoding: chunked" is worse. The present code compares the whole text "Transfer-Encoding: chunked", so the lower-case form leaves chunked_ unset, and the chunk size lines then probably reach the codec as if they were audio. The same holds for "Transfer-Encoding:chunked" without the blank. An "Icy-MetaInt: 8192" header is missed too, which leaves metaInterval_ unset, so the metadata blocks would stay in the audio bytes.

The literals also disagree about the blank. The Shoutcast list ends each entry at the colon, the Icecast list wants a colon and a blank, and the redirect wants "Location: " with the blank. So "icy-name:Jazz" becomes a tag today, "ice-name:Jazz" does not, and a redirect with "Location:/live" runs on to the blank line and returns ERR_HTTP.

I could swap startsWith for startsWithNoCase at each place, but that would keep the blank inside some literals and the hand-counted offsets such as line + 15 and line + 12. One small function, headerValue, is better. It takes a line and a bare header name, compares the name without case, insists on the colon directly after it, skips blanks and tabs, and returns the value or null. Because of the colon check, a longer header name that merely begins with the wanted one is not taken for it.

With that function each header test names just the header, and startsWith has no use left in the header code. I drop it, because an unused function in an unnamed namespace draws a compiler warning. The "chunked" value is compared without case as well, and it remains a prefix test, so text after the word is tolerated as it is now.

The tag lists need some care, since a tag's name is something a caller looks up. Today the name is cut out of the list entry up to its colon. Once the entries are bare names, the entry itself can be passed to addTag, and the tagName buffer goes away. A server that sends "ICY-NAME: Jazz" therefore yields a tag called "icy-name", the same name as for the lower-case header, and existing look-ups by name go on working.

Two small differences for tags follow. An Icecast header without a blank after its colon now becomes a tag, and a tab in front of a value is skipped along with the spaces. Both bring the tag headers in line with the other headers.

The redirect has a second problem beyond the name. When Location has no scheme, the present code puts "http://" in front of it, which suits "host/path" and nothing else. Take a file opened on host a, port 8000, answered with "Location: /live2". The target text becomes "http:///live2", which has an empty host and no port, while newPort starts at 80. The old host is probably kept when the new one is empty, but the port 8000 is lost. With the new lines the target is "http://a:8000/live2", and the next connection goes where the server meant.

The other two relative forms fail in similar ways. "//b/live" becomes "http:////b/live", where the host is again empty and the real host ends up in the path. "?id=2" becomes "http://?id=2", where the query is read as the host. Under the new lines the first gives "http://b/live". The second, after a request for "/play?id=1" on host a and port 8000, gives "http://a:8000/play?id=2", because the old path is taken only as far as its own question mark.

I put this into resolveLocation, which always returns an absolute address, so that parseUrl still does all the splitting and checking. The alternative is to patch host, port and path separately for each form, which would duplicate the limits that parseUrl already enforces. Writing the answering host into the target also means that newHost equals host for a redirect on the same server, so a comparison of the two host names sees no change of host. A joined path that does not fit is refused by parseUrl with ERR_INVALID_PARAM, like any other path that is too long.

Some cases stay as they are on purpose. The six scheme spellings checked today are passed through untouched, including the backslashed ones. A Location such as "b/live" is still a host and a path, because the present comment promises that reading, even though "live.mp3" could also mean a file next to the old one. An empty Location still leads to the root, but now on the port that answered. The opening URL can also carry a path without a leading slash, such as the query in "http://a:8000?x", so resolveLocation puts a slash in first when it joins a new query to such a path.

I build the target in a std::string rather than in the fixed array. The joined text can be longer than the line buffer plus eight characters, and a silently shortened address would be worse than a refused one. The string lives inside the braces of the redirect case, so it is released before the next connection starts.

Tests can use the connect hook, which receives the host and port and can answer from a socket pair. They should pin that "/live2" after port 8000 connects to port 8000 again, that "//b/live" goes to host b on port 80, and that "?id=2" replaces the query in the next request. Further cases should send the length, chunked and interval headers in lower and mixed case, and a mixed-case "Icy-Name:" whose tag is still found as "icy-name". A redirect without any Location must still return ERR_HTTP, and one to "b/live" must still reach host b.

@@ -19,9 +19,7 @@
 
 namespace {
 
-// Prefix tests for header and URL matching: header names compare with case, schemes without.
-bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
-
+// Prefix test for header names, URL schemes and path extensions: none of them compares with case.
 bool startsWithNoCase(const char* s, const char* prefix)
 {
     for (; *prefix; ++s, ++prefix)
@@ -44,6 +42,47 @@
     }
     *value = v;
     return digits > 0;
+}
+
+// The value of a header line whose name is the one given, in any case, or null for another
+// header. The colon follows the name at once; blanks before the value are optional and skipped.
+const char* headerValue(const char* line, const char* name)
+{
+    if (!startsWithNoCase(line, name))
+        return nullptr;
+    const char* p = line + std::strlen(name);
+    if (*p != ':')
+        return nullptr;
+    ++p;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The absolute address a redirect's Location stands for, taken against the host, port and path
+// that answered. One with a scheme stays as it is; "//host/path" is taken as http; "/path" keeps
+// the host and port, and so does an empty one, which means the root; "?query" keeps the path as
+// well. What is left is a host and path without scheme, taken as http.
+std::string resolveLocation(const char* location, const char* host, uint16_t port, const char* path)
+{
+    static const char* const kAbsolute[] = {"http://", "http:\\\\", "https://", "https:\\\\", "mms://", "mms:\\\\"};
+    for (const char* scheme : kAbsolute)
+        if (startsWithNoCase(location, scheme))
+            return location;
+    if (location[0] == '/' && location[1] == '/')
+        return std::string("http:") + location;
+    if (location[0] != 0 && location[0] != '/' && location[0] != '?')
+        return std::string("http://") + location;
+
+    std::string target = std::string("http://") + host + ":" + std::to_string(port);
+    if (location[0] == '?') {
+        // The new query replaces the old one. A URL like "http://host:80?query" has a path
+        // without its slash.
+        if (path[0] != '/')
+            target += '/';
+        target.append(path, std::strcspn(path, "?"));
+    }
+    return target + location;
 }
 
 // Standard base64 of n bytes (for HTTP basic authorisation), padded with '='; fails without
@@ -70,12 +109,13 @@
     return RESULT_OK;
 }
 
-// Headers that make an answer Shoutcast (type 4 tags) or Icecast (type 5); compared with case.
-const char* const kShoutcastTags[] = {"icy-br:", "icy-pub:", "icy-notice1:", "icy-notice2:", "icy-name:",
-                                      "icy-genre:", "icy-url:", "icy-irc:", "icy-icq:", "icy-aim:"};
-const char* const kIcecastTags[] = {"ice-bitrate: ", "ice-description: ", "ice-public: ", "ice-name: ",
-                                    "ice-genre: ", "ice-url: ", "ice-irc: ", "ice-icq: ", "ice-aim: ",
-                                    "ice-audio-info: ", "ice-private: "};
+// Headers that make an answer Shoutcast (type 4 tags) or Icecast (type 5). They match in any
+// case; the tags are named as spelled here.
+const char* const kShoutcastTags[] = {"icy-br", "icy-pub", "icy-notice1", "icy-notice2", "icy-name",
+                                      "icy-genre", "icy-url", "icy-irc", "icy-icq", "icy-aim"};
+const char* const kIcecastTags[] = {"ice-bitrate", "ice-description", "ice-public", "ice-name",
+                                    "ice-genre", "ice-url", "ice-irc", "ice-icq", "ice-aim",
+                                    "ice-audio-info", "ice-private"};
 
 // A test's stand-in for the connect step (a loopback server); null in normal use.
 std::atomic<NetFile::ConnectHook> gConnectHook{nullptr};
@@ -340,28 +380,19 @@
         case 301: case 302: case 303: case 305: case 307: {
             if (redirects >= kMaxRedirects)
                 return ERR_HTTP;
-            // A redirect's Location header: absolute, or a host and path without scheme, taken as http.
+            // The headers are read up to Location; a redirect without one leads nowhere.
             const char* location = nullptr;
-            for (;;) {
+            while (!location) {
                 if (osNetReadLine(s, line, sizeof line) != RESULT_OK || line[0] == 0)
                     return ERR_HTTP;
-                if (startsWith(line, "Location: ")) {
-                    location = line + 10;
-                    break;
-                }
+                location = headerValue(line, "Location");
             }
-            char target[kLineSize + 8];
-            if (startsWithNoCase(location, "http://") || startsWithNoCase(location, "http:\\\\") ||
-                startsWithNoCase(location, "https://") || startsWithNoCase(location, "https:\\\\") ||
-                startsWithNoCase(location, "mms://") || startsWithNoCase(location, "mms:\\\\"))
-                std::snprintf(target, sizeof target, "%s", location);
-            else
-                std::snprintf(target, sizeof target, "http://%s", location);
+            const std::string target = resolveLocation(location, host, port, path);
             char newHost[255], newPath[255];
             char newCredentials[4096] = {};
             uint16_t newPort = 80;
             bool unsupported = false;
-            r = parseUrl(target, newHost, sizeof newHost, newCredentials, sizeof newCredentials, &newPort, newPath,
+            r = parseUrl(target.c_str(), newHost, sizeof newHost, newCredentials, sizeof newCredentials, &newPort, newPath,
                          sizeof newPath, &unsupported);
             if (r != RESULT_OK)
                 return r;
@@ -435,15 +466,16 @@
         if (osNetReadLine(socket_.load(), line, sizeof line) != RESULT_OK || line[0] == 0)
             return RESULT_OK;
         uint64_t v = 0;
-        if (startsWith(line, "Content-Length:")) {
+        if (const char* length = headerValue(line, "Content-Length")) {
             // A length the device position cannot hold is treated as unknown.
-            if (parseDecimal(line + 15, 0xFFFFFFFEull, &v))
+            if (parseDecimal(length, 0xFFFFFFFEull, &v))
                 *size = uint32_t(v);
             if (kind_ == KIND_UNKNOWN)
                 kind_ = KIND_HTTP;
             continue;
         }
-        if (startsWith(line, "Transfer-Encoding: chunked")) {
+        const char* coding = headerValue(line, "Transfer-Encoding");
+        if (coding && startsWithNoCase(coding, "chunked")) {
             chunked_ = true;
             chunkSeen_ = false;
             chunkLeft_ = 0;
@@ -452,23 +484,19 @@
             continue;
         }
         // Bytes of audio between two metadata blocks.
-        if (startsWith(line, "icy-metaint:")) {
-            metaInterval_ = parseDecimal(line + 12, 0x7FFFFFFF, &v) ? uint32_t(v) : 0;
+        if (const char* interval = headerValue(line, "icy-metaint")) {
+            metaInterval_ = parseDecimal(interval, 0x7FFFFFFF, &v) ? uint32_t(v) : 0;
             if (kind_ == KIND_UNKNOWN)
                 kind_ = KIND_SHOUTCAST;
             continue;
         }
         auto addHeaderTag = [&](const char* const* list, size_t count, int tagType, int kind) {
             for (size_t i = 0; i < count; ++i) {
-                if (!startsWith(line, list[i]))
+                const char* value = headerValue(line, list[i]);
+                if (!value)
                     continue;
-                size_t nameLength = std::strcspn(list[i], ":");
-                char tagName[32];
-                std::snprintf(tagName, sizeof tagName, "%.*s", int(nameLength), list[i]);
-                const char* value = line + std::strlen(list[i]);
-                while (*value == ' ')
-                    ++value;
-                addTag(tagType, tagName, value, false);
+                // Named as the list spells it, however the server wrote the header.
+                addTag(tagType, list[i], value, false);
                 if (kind_ == KIND_UNKNOWN)
                     kind_ = kind;
                 return true;
